Several benchmarks do not time what their comments announce. The exact search over 99 kinds at 50 € repeats one question, so after the first iteration it times a remembered answer. The cold exact search asks 50 € of 3 or 6 stamps worth 6,93 € at most, which nothing can pay. The varied stock promises duplicates but has no two euro rows of equal value. Each should measure the case it describes, with the repeated question kept as a separate figure. A benchmark whose search finds no solution should report an error, not a time. Figures for these cases will change.

I start with `BM_RechercheExhaustive`, because its figure is the most misleading. It builds one stock and one `RechercheExhaustive` before the loop, then asks for 50 € with at most 20 stamps on every iteration. `RechercheExhaustive` keeps its last answers as long as the kinds of the stock are the same, and a price it meets again is answered at once. Only the first iteration therefore computes anything. The others read the stock, find the kept answer and rebuild the list.

The consequence is practical. If the table behind the exact search became twice as slow, this benchmark would hardly move, since the slow part is averaged over iterations that skip it. The comment above it announces the exact search on 99 kinds of 20 stamps, so whoever reads the figure would draw the wrong conclusion from it.

Building the search object inside the loop would avoid the kept answer, but `BM_RechercheExhaustiveFroide` already does exactly that, and it includes the cost of reserving a new table. What is missing is the search on a table already reserved, which is what a user gets after the first computation. So the object has to stay outside the loop, and the question has to change between iterations.

One way to change the question is to walk through many prices. That depends on how many answers the search keeps, which is a private constant, and it mixes prices of different difficulty. I prefer to change the stock. Two stocks can hold the same values and quantities with their rows in opposite orders: in the first, row 1 holds 0,07 € and row 99 holds 6,93 €, and in the second it is the reverse. The arithmetic of the search is the same for both.

Those two stocks cannot share an answer. A kind records the stock row it comes from, and a solution has to name that row so that the decrement takes the right stamps. The equality of two kinds includes the row, so each switch of stock makes the kept answers unusable. `remplirStockComplet` only needs an optional argument to fill the rows in reverse, and it defaults to the present order, so its other calls give the same stock as before.

I also run one search before the loop, on the reversed stock. The table is then reserved before timing starts, and the first timed iteration uses the other stock, so it is computed in full too. With the present code, iterations 1, 2 and 3 ask 50 € of the same stock, and only iteration 1 searches. With the two stocks taking turns, all three search.

The time of a remembered answer is still worth knowing, since it is what makes a return to an earlier weight cheap. I keep it as a benchmark of its own, with the first search done before the loop so that no computation is mixed into it. It is reported in microseconds, because it should be far shorter than a real search.

The second problem is in `BM_RechercheExhaustiveFroide`. It always asks for 50 €, while N takes the values 3, 6, 10, 15 and 20. The largest stamp of the full stock is worth 6,93 €, so 3 stamps pay at most 20,79 € and 6 stamps at most 41,58 €. The four cases with N at 3 or 6 can never find a solution, and their times describe an impossible question rather than a small search.

I make the price 5 € per stamp allowed, held at 50 € from N = 10 upward. For N = 3 the price becomes 15 €, which two stamps cannot reach, as they pay 13,86 € at most, but which three can: 6,93 + 6,93 + 1,19 gives 15,05 €. That works even when each kind holds only N - 1 = 2 stamps. For N = 6 the price becomes 30 €, within reach of five stamps. The cases at 10, 15 and 20 keep their 50 €, so their earlier figures remain comparable.

The third mismatch is in `remplirStockVarie`, whose comment promises a few duplicates. The amount is `1 + (r * 137) % 997` cents, and 997 is prime, so 99 consecutive values of `r` give 99 different amounts. No two euro rows are equal. Duplicates matter for a search that sorts its kinds and removes repeated neighbouring solutions, so the stock ought to contain some, as the comment says.

I make every tenth row take the amount of the row before it. Today row 9 is worth 2,37 € and row 10 is worth 3,74 €; afterwards both are worth 2,37 €. The franc rows are the multiples of 11, and up to row 99 none of them is a multiple of 10 or comes just before one, so the nine pairs are all made of euro rows. The quantity and the permanent mark still follow the row's own number. The `stock_varie` and `quantites_1_a_5` figures will shift slightly, and that is expected.

All of this went unnoticed because no benchmark looks at what it found. `DoNotOptimize` on the number of rows only keeps the compiler from discarding the work; a list with its heading alone passes just as well. `rechercher` also returns false when the price is too high for its memory, and that value is ignored. In both situations the list has no solution, so a single test of `contientSolution()` covers them.

When the list is empty, the benchmark is marked through `SkipWithError` and leaves its loop, which is how the library expects an error to be signalled during timing. I test on every iteration rather than once after the loop, because the keystroke benchmarks alternate between two weights and the cold search starts afresh each time. The cost is one emptiness check, negligible beside a search. The exception is `prix_seul`, which runs with the automatic launch off: its list is empty by design, so `FrappeSurStock` tests the list only when `lancementAuto` is true.

A run of the whole set should pin this down. No case should end in error, and the cases at N = 3 and 6 should now report a time for a price that can be paid. The repeated question should come out far below the exact search on alternating stocks. If those two figures were close, the kept answers would still be serving both, and the premise about the stock rows would have to be checked again.

@@ -15,20 +15,24 @@
 
 using namespace oblitrix;
 
-// 99 kinds of distinct values, from 0,07 € to 6,93 € by steps of 7 cents.
-void remplirStockComplet(StockTimbres& stock, const std::string& quantite)
+// 99 kinds of distinct values, from 0,07 € to 6,93 € by steps of 7 cents; from the largest to
+// the smallest when rebours: the same stamps, in other rows.
+void remplirStockComplet(StockTimbres& stock, const std::string& quantite, bool rebours = false)
 {
   for (int r = 1; r <= StockTimbres::NombreLignes; ++r) {
-    stock.definirLigne(r, {FormatDeuxDecimales(0.07 * r), "", quantite, ""});
+    const int rang = rebours ? StockTimbres::NombreLignes + 1 - r : r;
+    stock.definirLigne(r, {FormatDeuxDecimales(0.07 * rang), "", quantite, ""});
   }
 }
 
 // 99 kinds of varied values (prime steps, a few duplicates, francs and permanent stamps),
-// quantities 1 to 5 when peu, else 1 to 60.
+// quantities 1 to 5 when peu, else 1 to 60. The steps alone never give the same value twice:
+// the duplicates are every tenth row, worth the same as the row before it.
 void remplirStockVarie(StockTimbres& stock, bool peu)
 {
   for (int r = 1; r <= StockTimbres::NombreLignes; ++r) {
-    const int centimes = 1 + (r * 137) % 997;
+    const int rang = r % 10 == 0 ? r - 1 : r;
+    const int centimes = 1 + (rang * 137) % 997;
     const std::string quantite = std::to_string(peu ? 1 + r % 5 : 1 + (r * 31) % 60);
     if (r % 11 == 0) {
       stock.definirLigne(r, {"", FormatDeuxDecimales(centimes / 50.0), quantite, ""});
@@ -61,6 +65,18 @@
   Solveur solveur{affranchissement, stock, plateforme};
 };
 
+// True when the list holds no solution (none exists, or the search gave up); the benchmark is
+// then marked in error, since its time would say nothing of the search it names. The caller
+// leaves its loop.
+bool sansSolution(benchmark::State& etat, const ListeSoluces& liste)
+{
+  if (liste.contientSolution()) {
+    return false;
+  }
+  etat.SkipWithError("aucune solution");
+  return true;
+}
+
 // "Lancer le calcul des solutions" on a full stock: price, search, order, detail.
 void BM_LancementStockComplet(benchmark::State& etat)
 {
@@ -69,6 +85,9 @@
   for (auto _ : etat) {
     poste.affranchissement.ClicLancer();
     benchmark::DoNotOptimize(poste.solveur.liste().nombreLignes());
+    if (sansSolution(etat, poste.solveur.liste())) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_LancementStockComplet)->Unit(benchmark::kMicrosecond);
@@ -84,6 +103,9 @@
     poste.affranchissement.ChangerPoids(bascule ? "20" : "50");
     bascule = !bascule;
     benchmark::DoNotOptimize(poste.solveur.liste().nombreLignes());
+    if (sansSolution(etat, poste.solveur.liste())) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_FrappeAvecLancementAuto)->Unit(benchmark::kMicrosecond);
@@ -117,6 +139,10 @@
     poste.affranchissement.ChangerPoids(bascule ? "20" : "50");
     bascule = !bascule;
     benchmark::DoNotOptimize(poste.solveur.liste().nombreLignes());
+    // Without the automatic launch no search runs: the list is empty, as it should be.
+    if (lancementAuto && sansSolution(etat, poste.solveur.liste())) {
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(FrappeSurStock, prix_seul, Stock::Complet, false)->Unit(benchmark::kMicrosecond);
@@ -126,37 +152,71 @@
 BENCHMARK_CAPTURE(FrappeSurStock, quantites_1_a_5, Stock::UnACinq, true)
     ->Unit(benchmark::kMicrosecond);
 
-// The exact search's first run: a new search (a new table) each time, 50 €, at most N stamps,
-// every kind holding N - 1 stamps (range 1 = 1) or N stamps.
+// The exact search's first run: a new search (a new table) each time, at most N stamps, every
+// kind holding N - 1 stamps (range 1 = 1) or N stamps. The price is 5 € for each stamp allowed,
+// 50 € at most: N stamps can always pay it, the largest being worth 6,93 €.
 void BM_RechercheExhaustiveFroide(benchmark::State& etat)
 {
   const int N = static_cast<int>(etat.range(0));
+  const double prix = N < 10 ? 5.0 * N : 50.0;
   StockTimbres stock;
   remplirStockComplet(stock, std::to_string(etat.range(1) ? N - 1 : N));
   ListeSoluces liste;
   for (auto _ : etat) {
     RechercheExhaustive recherche;
-    recherche.rechercher(50.0, stock, N, liste);
+    recherche.rechercher(prix, stock, N, liste);
     benchmark::DoNotOptimize(liste.nombreLignes());
+    if (sansSolution(etat, liste)) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_RechercheExhaustiveFroide)
     ->ArgsProduct({{3, 6, 10, 15, 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The exact search: 99 kinds of 20 stamps, 50 €, at most 20 stamps an envelope.
+// The exact search, its table already reserved: 99 kinds of 20 stamps, 50 €, at most 20 stamps
+// an envelope. The search keeps its last answers while the kinds stay the same, so two stocks
+// of the same stamps in opposite rows take turns: every iteration computes its answer.
 void BM_RechercheExhaustive(benchmark::State& etat)
+{
+  StockTimbres stock;
+  remplirStockComplet(stock, "20");
+  StockTimbres stockRebours;
+  remplirStockComplet(stockRebours, "20", true);
+  RechercheExhaustive recherche;
+  ListeSoluces liste;
+  recherche.rechercher(50.0, stockRebours, 20, liste); // reserves the table
+  bool rebours = false;
+  for (auto _ : etat) {
+    recherche.rechercher(50.0, rebours ? stockRebours : stock, 20, liste);
+    rebours = !rebours;
+    benchmark::DoNotOptimize(liste.nombreLignes());
+    if (sansSolution(etat, liste)) {
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RechercheExhaustive)->Unit(benchmark::kMillisecond);
+
+// The same question asked again of the same stock: the answer kept from the search made before
+// the loop, and the list rebuilt from it.
+void BM_RechercheExhaustiveRetenue(benchmark::State& etat)
 {
   StockTimbres stock;
   remplirStockComplet(stock, "20");
   RechercheExhaustive recherche;
   ListeSoluces liste;
+  recherche.rechercher(50.0, stock, 20, liste);
   for (auto _ : etat) {
     recherche.rechercher(50.0, stock, 20, liste);
     benchmark::DoNotOptimize(liste.nombreLignes());
-  }
-}
-BENCHMARK(BM_RechercheExhaustive)->Unit(benchmark::kMillisecond);
+    if (sansSolution(etat, liste)) {
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RechercheExhaustiveRetenue)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
